When the terminal on stderr reports no size, the progress line always assumes 80 columns, so it wraps on a narrower terminal and cannot be rewritten in place. Let users state the width through the COLUMNS environment variable in that case; a size the terminal reports still wins.

StderrTerminalWidth asks the terminal on stderr for its size with TIOCGWINSZ. If the call fails, or succeeds with ws_col equal to 0, the function returns 80. A serial console is a typical terminal that has no size to report, and there the user has no environment variable to correct the guess with. ProgressTerminalLine keeps its text one character shorter than the given width so that it never wraps, because wrapping defeats the carriage return. A guess of 80 on a 40-column terminal therefore allows up to 79 characters, and a long text wraps.

COLUMNS is the conventional variable for this, so I read it as the second source and keep 80 as the last resort. The order matters. The code that shows progress asks for the width again on later updates when it writes to the real stderr, so a resized window is followed as long as the terminal itself answers. An exported COLUMNS keeps the value it had when the program started, and preferring it would break that. I also leave SetWidth alone, since the gap is in finding the width and not in using it.

The value comes from outside, so I accept it only when the whole string is a positive decimal number that fits an int. std::from_chars reports an empty string or an overflow as an error, and comparing its end pointer with the end of the string rejects trailing characters. With no size reported, COLUMNS=40 gives 80 today and 40 afterwards, and COLUMNS=132 gives 132 instead of 80. The values "132x", "0" and "-5" still give 80, as does an unset variable. Many shells keep COLUMNS to themselves, so the user probably has to export it.

A test should redirect stderr to something that is not a terminal, set COLUMNS to 40 and expect 40, then expect 80 for an unset, empty, zero, negative, overflowing or partly numeric value. On a pseudo-terminal with a known size, it should also check that the reported width beats a different COLUMNS.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -135,10 +139,27 @@
     shown_.clear();
 }
 
+namespace {
+
+// The width the user states in COLUMNS, 0 when the variable is unset or is
+// anything but a plain positive number.
+int ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [next, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && next == end && columns > 0 ? columns : 0;
+}
+
+}  // namespace
+
 int StderrTerminalWidth() {
     winsize size{};
+    // The terminal's own answer comes first: it follows a resized window.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int columns = ColumnsFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace kiv
